The robustness test means to require that the first error of a hostile input names a file and a position in it, but it compares only the file name and the colon after it. An error with no line and column, or with an impossible line, would pass. For rows that expect failure, the test should require a real line and column, with the line lying inside the named file.

For a row that expects a failing exit code, the loop takes the line of output that holds the first error and compares nine characters from `line_start` with "input.sv:" or "self.svh:". Nothing after that colon is examined. The check therefore proves which file is blamed, but not that a user can find the place. That matters for hostile input, because a limit hit deep in recursion or expansion is where a diagnostic could easily lose its source location.

Two example outputs show the gap. If the first line is "input.sv: error: nesting depth limit of 1024 exceeded", the nine characters match and the present check passes, although there is no position. With the new check, the text before ": error: " is just "input.sv", `position_line` finds no colon and returns 0, and the expectation of at least 1 fails. If the line starts with "input.sv:900:1: error: " and the input has five newlines, the present check passes again. The new one reads line 900, compares it with an upper bound of 6, and fails. A start such as "input.sv:4:12: error: " passes both checks for that input.

I considered giving each row its exact expected line and column. That would tie the table to where the parser or the elaborator chooses to report a limit, for instance at the token that crosses it or at the start of the whole expression. Either is acceptable to a user, so I require only a position that exists. I also leave the column without an upper bound and require only that it is not zero. For the parsing I prefer `std::from_chars` to a regular expression. It accepts neither leading blanks nor a sign for an unsigned number, it reports overflow, and it does not recurse on a long line if the output is unexpectedly large.

The upper bound needs the text of the file that the error names, which can be the header instead of the main input. Reading that file back from the temporary directory with `testing::read_file` treats both alike. If the name is wrong, the existing comparison fails already, and `read_file` returns an empty string for a file that it cannot open, so the extra check cannot crash the test. I allow the number of newlines plus one, because an error at the end of a file that ends in a newline can rightly point to the line after the last one.

The existing file name comparison stays as it is, and the new expectations are non-fatal like it, so a bad position in one row does not keep later rows from running. The failure messages quote at most 200 characters of the location. I expect the program to pass as it stands, since its located errors probably all share the file, line and column form, but running the test still has to confirm that.

@@ -3,9 +3,12 @@
 // located diagnostic naming the limit, and bounded output.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,21 @@
     result.exited = WIFEXITED(status) && WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The line number in a text of the form "file:line:col". Gives 0, which is no valid line, if the
+// text has another form or its column is 0.
+std::size_t position_line(const std::string& where) {
+    const char* const end = where.data() + where.size();
+    const char* const colon = std::find(where.data(), end, ':');
+    if (colon == end) return 0;
+    std::size_t line = 0;
+    const auto after_line = std::from_chars(colon + 1, end, line);
+    if (after_line.ec != std::errc() || after_line.ptr == end || *after_line.ptr != ':') return 0;
+    std::size_t column = 0;
+    const auto after_column = std::from_chars(after_line.ptr + 1, end, column);
+    if (after_column.ec != std::errc() || after_column.ptr != end || column == 0) return 0;
+    return line;
 }
 
 struct HostileCase {
@@ -161,6 +179,14 @@
             EXPECT_TRUE(result.output.compare(line_start, 9, "input.sv:") == 0 ||
                         result.output.compare(line_start, 9, "self.svh:") == 0)
                 << result.output.substr(line_start, 200);
+            // The text before ": error: " must be a whole position, and its line must exist in the
+            // named file. An error at the end of the file may point just behind the last newline.
+            const std::string where = result.output.substr(line_start, error - line_start);
+            const std::string text = testing::read_file((dir.path() / where.substr(0, where.find(':'))).string());
+            const std::size_t last_line = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+            const std::size_t line = position_line(where);
+            EXPECT_GE(line, 1u) << "no line and column: " << where.substr(0, 200);
+            EXPECT_LE(line, last_line) << "line outside the file: " << where.substr(0, 200);
         }
     }
 }
